Stopping a store check while it compares copies 1 and 2 of a stored folder has no effect there: the second copy is still walked in full, and if that was the last comparison, the check can end as if nobody had stopped it. A stop requested during a comparison should keep the second walk from starting if it has not begun, and the result should say the check was cancelled.

`compareSharing` walks copy 1 and then copy 2 with two consecutive `scanTree` calls, and nothing between or directly after them looks at `m_cancel`. Its caller doesn't look either: once `compareSharing` returns, the code leaves the block for this pair of copies. The loop over the series probably tests the request before each series, which would catch the stop when another series follows. After the last series there is no such next turn, so the code goes straight on to judging `shared` and `unshared`. On a store with large folders, these walks are probably where most of the time goes, so they are also where a user is most likely to cancel.

Take a store holding a single folder item with copies 1 and 2, and a stop requested while copy 1 is being walked. Today copy 2 is walked as well, the files are paired, and `result.cancelled` keeps its default of false, so `VerifyRun` receives what looks like a finished check. With the new code, `compareSharing` returns after the first walk with `shared` still 0 and `unshared` still empty, and `check` returns with `cancelled` set to true. If the stop arrives during the walk of copy 2 instead, that walk finishes, the pairing is skipped, and the result is again marked as cancelled.

Returning early from `compareSharing` isn't enough by itself. The function returns void and its counts would be incomplete, so `check` must not go on to draw conclusions from them. I therefore test the request again right after the call and return from `check` there. Both tests inside `compareSharing` come before any pairing, so a stopped call adds nothing to either output. A request that arrives during the pairing is caught by the test in `check`. Changing the return type to bool would also carry the information, but the function is declared in the class header, and `m_cancel` already holds the answer because a job never clears the request itself.

A single `scanTree` call takes no cancel request, so a walk that has begun still runs to its end. Walking both trees folder by folder inside `compareSharing` would react sooner, but `scanTree` already handles folders that are their own ancestors and gives the pump a turn after every entry. I don't want to rebuild that here for a shorter wait. The comment above the function says both trees are walked in full, which no longer holds after a stop, so it has to change too.

A test can use a file system decorator that requests a stop when a folder inside copy 1 is listed. It should assert that `cancelled` is true and that copy 2 is never listed. A second case should request the stop while copy 2 is listed and expect `cancelled` to be true, with no entry about files that are no longer shared. Without a stop, the added tests are all false and the comparison proceeds as it does now.

@@ -44,10 +44,17 @@
 // Both trees are walked in full and their files paired by relative path. Files whose size, time,
 // mode or owner differ count as changed between the copies and add to neither result; no file
 // contents are compared. The results add up over several calls.
+// A stop asked for during the walks ends the call before any file is paired, with nothing added to
+// the results. The caller has to look at the request itself before it relies on them.
 void StoreCheck::compareSharing(const QString& first, const QString& second, int& shared, QStringList& unshared)
 {
     const TreeScan one = scanTree(m_fs, first, true);
+    // A walk under way runs to its end, but the second one need not start after a stop.
+    if (m_cancel.isRequested())
+        return;
     const TreeScan two = scanTree(m_fs, second, true);
+    if (m_cancel.isRequested())
+        return;
     // Points into one.nodes, which stays unchanged while the hash is in use.
     QHash<QString, const EntryInfo*> files;
     for (const TreeNode& node : one.nodes) {
@@ -119,8 +126,15 @@
             const QString first = joinPath(store, copies.value(1));
             const QString second = joinPath(store, copies.value(2));
             // Uses linkInfo so that a link to a folder is not taken for a stored folder.
-            if (m_fs.linkInfo(first).isFolder() && m_fs.linkInfo(second).isFolder())
+            if (m_fs.linkInfo(first).isFolder() && m_fs.linkInfo(second).isFolder()) {
                 compareSharing(first, second, shared, unshared);
+                // Looked at here as well, since no further series may follow. A comparison that was
+                // stopped must not be judged below as if it were complete.
+                if (m_cancel.isRequested()) {
+                    result.cancelled = true;
+                    return result;
+                }
+            }
         }
     }
     // Only a store whose generations share files at all is expected to:
